Tidy up how BankMovements.cpp reads and moves account balances, without changing what it does. The read of a row by its code, held until the operation ends, is written out twice, once for the movement and once for its account, so a correction to one can miss the other. The balance code also carries an account and an amount in two shapes: BalanceShare, and loose pairs in a vector that only ever holds two entries. We want one locked read and one shape throughout. Balances, refusals, messages and the order in which accounts are changed must stay exactly as they are.

Two functions here do the same thing with different words. storedShare selects NATUREZA, CONTA_BANCARIA and VALOR from TMOVIMENTACAO_BANCARIA where CODIGO equals a parameter, with lock, then opens the query and tests IsEmpty. requireAccount selects CODIGO from TCONTA_BANCARIA by the same column, also with lock, and goes through the same steps. Only the column list, the table and the parameter name differ. The "with lock" clause is the part that matters, because it keeps another desktop from changing or deleting the row in the meantime, and today it has to be right in two separate strings.

The second awkwardness is in moveBalances. It receives two BalanceShare values, each an account and an amount, and turns them into a std::vector of std::pair<QVariant, double>, which is the same information under the names first and second. The vector always has exactly two elements, so the loop and the container describe a generality that does not exist. addToBalance then takes the account and the amount as separate arguments, which is why the pair has to be unpacked again.

For the read, I add a small helper, readLocked, that fills a Query the caller owns and says whether a row was found. The caller has to own the query because storedShare still reads three fields from it afterwards, and Query cannot be copied. Returning a bool lets each caller keep its own reaction to a missing row: storedShare returns an empty share, and requireAccount throws. Putting either reaction into the helper would only move the difference somewhere less obvious.

The column list and the table name go into the statement text through QString::arg, while the code stays a bound parameter. Both texts are constants of this file, so nothing a person types reaches the SQL string. The account table already has the constant kContas, which requireAccount ignores by spelling the name out; I use it there and give the movement table a constant beside it. The account query's parameter becomes :codigo instead of :conta, which changes nothing in the result because the same integer is bound to it.

For the balances, I let BalanceShare be the only shape. addToBalance takes one, and moveBalances builds two: the taken share with its sign reversed, and the applied share as it is. If the first has the higher code they are swapped, and then both are added. I consider keeping the pairs and only replacing the vector with an array, but that would still leave two names for one idea. The comment on the struct has to widen a little, since it now also describes an amount to be added to a balance.

The branch for a single account stays as it stands. When both shares name the same account, one relative update carries the difference, and dropping the branch would write the row twice. Its two isNull tests also have to stay: a null QVariant converts to 0 with toLongLong, so comparing the numbers alone would treat a missing account as equal to an account with code 0.

Take a deposit of 100 on account 7 that is altered to a deposit of 40 on account 3. Today the vector holds 7 with -100 and 3 with 40; since 7 is greater than 3 the entries are swapped, so account 3 receives 40 first and account 7 then loses 100. With two BalanceShare values, the first starts as 7 with -100 and the second as 3 with 40, the same comparison swaps them, and the same two updates run in the same order. If the deposit stays on account 7 and goes from 100 to 130, both forms make one update of 30.

Deletion passes an empty share as the applied one. Its account is null and counts as 0 in the comparison, so for a stored share of 100 on account 7 the two are swapped, the empty one is skipped by the isNull test in addToBalance, and account 7 loses 100. A movement with a nature that counts nothing gives an amount of zero, possibly negative zero after the sign change, and the comparison with 0 still skips it.

In requireAccount the null test must remain ahead of the conversion, so that a movement without an account is refused with kInformeContaBancaria and never looked up as code 0. After that the code is converted once and serves both the read and the message. An unknown account 77 therefore still raises contaBancariaNaoCadastrada(77), which the movement tests already expect. The includes shrink as well: std::swap comes from <utility>, and nothing needs <vector> or <algorithm> any more.

No new behaviour calls for a new test, but the existing ones should pin down what could slip. The cases worth having are a movement moved from a higher account code to a lower one and back, a value altered on the same account, a deletion, and both refusals with the balances unchanged. The order of the two updates is harder to observe from the final balances, so I keep that comparison as close to its present form as I can.

@@ -1,9 +1,7 @@
 #include "finance/BankMovements.h"
 
 #include <QVariant>
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/data/ApplyKeepingTyped.h"
 #include "platform/data/ClientDataset.h"
@@ -18,8 +16,20 @@
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kSaldo = QStringLiteral("SALDO");
 const QString kContas = QStringLiteral("TCONTA_BANCARIA");
+const QString kMovimentacoes = QStringLiteral("TMOVIMENTACAO_BANCARIA");
 
-// What a movement counts in the balance of one account.
+// Reads `columns` of the row of `table` with this code into `query`, the row
+// locked until the operation ends; false when no row has the code.
+bool readLocked(Query& query, const QString& columns, const QString& table, qint64 codigo) {
+    query.SQL() << QStringLiteral("select %1 from %2").arg(columns, table)
+                << QStringLiteral("where CODIGO = :codigo with lock");
+    query.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
+    query.Open();
+    return !query.IsEmpty();
+}
+
+// An amount in the balance of one account: what a movement counts in it, or
+// what is to be added to it.
 struct BalanceShare {
     QVariant conta;
     double valor = 0;
@@ -29,11 +39,8 @@
 // until the operation ends so that no other desktop changes it meanwhile.
 BalanceShare storedShare(Connection& banco, qint64 codigo) {
     Query query(banco);
-    query.SQL() << QStringLiteral("select NATUREZA, CONTA_BANCARIA, VALOR")
-                << QStringLiteral("from TMOVIMENTACAO_BANCARIA where CODIGO = :codigo with lock");
-    query.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
-    query.Open();
-    if (query.IsEmpty())
+    if (!readLocked(query, QStringLiteral("NATUREZA, CONTA_BANCARIA, VALOR"), kMovimentacoes,
+                    codigo))
         return {};
     return {query.FieldByName(QStringLiteral("CONTA_BANCARIA")).Value(),
             balanceChange(query.FieldByName(QStringLiteral("NATUREZA")).AsString(),
@@ -46,22 +53,19 @@
 void requireAccount(Connection& banco, const QVariant& conta) {
     if (conta.isNull())
         throw DatabaseError(kInformeContaBancaria);
+    const qint64 codigo = conta.toLongLong();
     Query query(banco);
-    query.SQL() << QStringLiteral("select CODIGO from TCONTA_BANCARIA where CODIGO = :conta")
-                << QStringLiteral("with lock");
-    query.ParamByName(QStringLiteral("conta")).setAsInteger(conta.toLongLong());
-    query.Open();
-    if (query.IsEmpty())
-        throw DatabaseError(contaBancariaNaoCadastrada(conta.toLongLong()));
+    if (!readLocked(query, kCodigo, kContas, codigo))
+        throw DatabaseError(contaBancariaNaoCadastrada(codigo));
 }
 
-void addToBalance(Connection& banco, ClientDataset* accounts, const QVariant& conta, double delta) {
-    if (conta.isNull() || delta == 0)
+void addToBalance(Connection& banco, ClientDataset* accounts, const BalanceShare& change) {
+    if (change.conta.isNull() || change.valor == 0)
         return;
     if (accounts)
-        addToColumn(*accounts, kSaldo, delta, conta);
+        addToColumn(*accounts, kSaldo, change.valor, change.conta);
     else
-        addToColumn(banco, kContas, kSaldo, delta, conta);
+        addToColumn(banco, kContas, kSaldo, change.valor, change.conta);
 }
 
 // The share taken back and the one applied; two accounts are changed in the
@@ -70,14 +74,15 @@
                   const BalanceShare& applied) {
     if (!taken.conta.isNull() && !applied.conta.isNull() &&
         taken.conta.toLongLong() == applied.conta.toLongLong()) {
-        addToBalance(banco, accounts, applied.conta, applied.valor - taken.valor);
+        addToBalance(banco, accounts, {applied.conta, applied.valor - taken.valor});
         return;
     }
-    std::vector<std::pair<QVariant, double>> changes{{taken.conta, -taken.valor},
-                                                     {applied.conta, applied.valor}};
-    if (changes[0].first.toLongLong() > changes[1].first.toLongLong())
-        std::swap(changes[0], changes[1]);
-    for (const auto& [conta, delta] : changes) addToBalance(banco, accounts, conta, delta);
+    BalanceShare first{taken.conta, -taken.valor};
+    BalanceShare second = applied;
+    if (first.conta.toLongLong() > second.conta.toLongLong())
+        std::swap(first, second);
+    addToBalance(banco, accounts, first);
+    addToBalance(banco, accounts, second);
 }
 
 }  // namespace
